The font command tests say the same thing several times. In the rows checking that hinting, line height and fallbacks reach the font job, each choice is written once as command-line options and again as the job's values, so the two can drift apart. Most refusal rows repeat the same valid size before the option they are about, and three tests build the same "no font" skip text by hand. State each of these once. The program must still receive the same arguments in every row, with every row name, expected exit code, message and skip text unchanged.

The weakest spot is fontOptionsReachTheJob_data. Its rows fill an options column with the literal command line and then fill hinting, lineHeight and fallbacks with what the job should hold. The test is meant to show that the same choices give the same header, yet nothing ties the two descriptions in a row together. If someone changes the line height to 22 in one column and forgets the other, the test fails for a reason that has nothing to do with the program.

The "line height" row shows it. Its options are --line-height, 21, --fallback, Noto Sans CJK SC, and then it lists light, 21 and Noto Sans CJK SC again. The number and the family name both appear twice, and light is only there to say that no hinting was asked for. The two rows that exercise only fallbacks are worse in proportion, since they carry light and 0 as filler beside a fallback list written twice.

I drop the options column and let the test build the command line from the other three. A non-empty hinting becomes --hinting and its name, a lineHeight other than 0 becomes --line-height and its number, and each fallback becomes one --fallback. The job is filled from the same columns, so a row can no longer contradict itself.

The arguments have to come out exactly as they are today. For the "line height" row, hinting is empty and adds nothing, 21 gives --line-height 21, and the one fallback gives --fallback Noto Sans CJK SC, which is the list the row spells out now. For "two fallbacks in turn", the loop gives --fallback DejaVu Serif and then --fallback @cjk:3. The order matters there, because fallbacks are tried in turn, and the loop keeps the order of the row.

An empty hinting needs a meaning, because light currently stands for two things: the job's value and the absence of the option. If I kept light in the rows and passed it through, the program would receive --hinting light where it receives no such option today, and the test would stop covering the default. So empty means the option is left out. The job assignment compares the name with auto and takes Light for anything else, and FontJob itself defaults to Light, so the expected header does not move.

The same reasoning covers a line height of 0. FontJob uses 0 for the font's own line height, while the command line refuses --line-height 0, as one of the refusal rows checks. Passing the number unconditionally would therefore break three of the four rows. Leaving the option out for 0 is the right translation, and the column comments say so.

The @cjk placeholder needs a little care. The job takes the found collection's path and the number after the colon, while the command line takes the path with :N after it. The existing replaceInStrings call works on options, so I build options just before it and leave that step alone. With @cjk:0 the list holds --fallback and @cjk:0, and the replacement turns the second string into the collection's path followed by :0, as now.

The refusal rows have a milder form of the same trouble. Seventeen consecutive rows, from "coverage with a background" to the last one, start from base and add --size 16 before the option that is actually wrong, and "size twice" does it too. A reader has to skip past the same two strings in each row to find the mistake under test, and in several rows they push the list onto an extra line.

I add a second list, sized, which is base followed by --size 16, and let those eighteen rows start from it. The "bad colour" row then reads as sized plus --color 12345G. Today it is base plus --size, 16, --color, 12345G, and the concatenation gives the same strings in the same order. "size twice" becomes sized plus --size 12, so the program still sees 16 first and 12 second.

I do not put the size into base itself. The "no size" row needs a command line without it, and "size too small" and "size not a number" supply their own bad value, so with a size already in base they would become duplicate-option cases. Keeping base as it is and naming the complete variant separately keeps those rows honest. The comment above base currently says that rows add a size, which stops being the general rule, so I reword it to say which rows rely on the gap.

I also considered a lambda that takes the row name, extra options, exit code and message and registers the row. It would shorten the table a bit more, but it would hide the newRow form that the neighbouring rows keep using, and the size rows would still need the plain form. A named list is enough.

The third repetition is the skip text. Three tests join "no font for the test: " with the failure of a FontJobResult, two from expected and one from made. I move the text into a small static function of the class. It returns only the string, because QSKIP returns from the function it expands in: inside a helper it would leave the helper, and the test would carry on with a result that holds no font. Each test therefore keeps its own ok() check and its own QSKIP.

The function is declared ahead of the private slots section, so Qt Test does not take it for a test. It takes the whole result rather than the failure string, which keeps the conversion from std::string in one place as well. The exception handler that skips with error.what() has no such prefix, and I leave it alone, since giving it one would alter what it prints.

No new test is needed, as these lines are themselves the tests. What has to hold is that every row still exists under its name, still passes the same arguments and still expects the same exit code and message. The risky points are the order of options, the two defaults that must stay off the command line, and the size preceding each row's own options. I can check all three by expanding the lists row by row.

@@ -13,6 +13,12 @@
 // usable font exists, so a machine without fonts skips rather than fails.
 class FontCommandTest : public QObject, Scratch {
     Q_OBJECT
+
+    // What a test skips with when the job made nothing: the job's own reason. Only the text, since
+    // QSKIP has to stand in the test function it leaves.
+    static QString noFontMessage(const fonts::FontJobResult& result) {
+        return u"no font for the test: "_s + QString::fromStdString(result.failure);
+    }
 
 private slots:
     // Every test function and row writes into this one scratch directory, made once.
@@ -50,8 +56,7 @@
         // runFontJob reports a missing font through ok() and failure rather than by throwing, and
         // the test skips with that message.
         if (!expected.ok()) {
-            QSKIP(
-                qPrintable(u"no font for the test: "_s + QString::fromStdString(expected.failure)));
+            QSKIP(qPrintable(noFontMessage(expected)));
         }
         const QString header = path(u"ui_text.h"_s);
         const QString preview = path(u"text.png"_s);
@@ -116,7 +121,7 @@
         // This job serves only to check that some font can make the ascii set; otherwise the test
         // skips.
         if (const fonts::FontJobResult made = fonts::runFontJob(job); !made.ok()) {
-            QSKIP(qPrintable(u"no font for the test: "_s + QString::fromStdString(made.failure)));
+            QSKIP(qPrintable(noFontMessage(made)));
         }
         const QString preview = path(u"lacking.png"_s);
         // Removing the old preview first makes the PNG check below read this run's file and not
@@ -142,27 +147,21 @@
     // --hinting, --line-height and --fallback give the header the font job makes with the same
     // choices: a fallback named by family or as a collection's face after a colon.
     void fontOptionsReachTheJob_data() {
-        // hinting defaults to light and lineHeight to 0 in rows that do not pass --hinting or
-        // --line-height. "@cjk:N" stands for face N of whatever collection findFont finds.
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("hinting");       // the job's, by name
-        QTest::addColumn<int>("lineHeight");        // the job's
-        QTest::addColumn<QStringList>("fallbacks"); // the job's: a family, or "@cjk:N"
-        QTest::newRow("auto hinting")
-            << QStringList{u"--hinting"_s, u"auto"_s, u"--fallback"_s, u"Noto Sans CJK SC"_s}
-            << u"auto"_s << 0 << QStringList{u"Noto Sans CJK SC"_s};
-        QTest::newRow("line height")
-            << QStringList{u"--line-height"_s, u"21"_s, u"--fallback"_s, u"Noto Sans CJK SC"_s}
-            << u"light"_s << 21 << QStringList{u"Noto Sans CJK SC"_s};
+        // Each row gives its choices once, and the test makes both the job and the command line
+        // from them. An empty hinting or a lineHeight of 0 leaves the option out, and the job then
+        // has light hinting or a line height of 0. "@cjk:N" stands for face N of whatever
+        // collection findFont finds.
+        QTest::addColumn<QString>("hinting");       // by name; empty: no --hinting
+        QTest::addColumn<int>("lineHeight");        // 0: no --line-height
+        QTest::addColumn<QStringList>("fallbacks"); // in turn: a family, or "@cjk:N"
+        QTest::newRow("auto hinting") << u"auto"_s << 0 << QStringList{u"Noto Sans CJK SC"_s};
+        QTest::newRow("line height") << QString() << 21 << QStringList{u"Noto Sans CJK SC"_s};
         QTest::newRow("fallback face of a collection")
-            << QStringList{u"--fallback"_s, u"@cjk:0"_s} << u"light"_s << 0
-            << QStringList{u"@cjk:0"_s};
+            << QString() << 0 << QStringList{u"@cjk:0"_s};
         QTest::newRow("two fallbacks in turn")
-            << QStringList{u"--fallback"_s, u"DejaVu Serif"_s, u"--fallback"_s, u"@cjk:3"_s}
-            << u"light"_s << 0 << QStringList{u"DejaVu Serif"_s, u"@cjk:3"_s};
+            << QString() << 0 << QStringList{u"DejaVu Serif"_s, u"@cjk:3"_s};
     }
     void fontOptionsReachTheJob() {
-        QFETCH(QStringList, options);
         QFETCH(QString, hinting);
         QFETCH(int, lineHeight);
         QFETCH(QStringList, fallbacks);
@@ -191,8 +190,18 @@
         }
         const fonts::FontJobResult expected = fonts::runFontJob(job);
         if (!expected.ok()) {
-            QSKIP(
-                qPrintable(u"no font for the test: "_s + QString::fromStdString(expected.failure)));
+            QSKIP(qPrintable(noFontMessage(expected)));
+        }
+        // The job's choices again, as the command line takes them.
+        QStringList options;
+        if (!hinting.isEmpty()) {
+            options << u"--hinting"_s << hinting;
+        }
+        if (lineHeight != 0) {
+            options << u"--line-height"_s << QString::number(lineHeight);
+        }
+        for (const QString& fallback : fallbacks) {
+            options << u"--fallback"_s << fallback;
         }
         // Only "@cjk" is replaced, so "@cjk:0" becomes the file path followed by ":0", the colon
         // form the command line takes for a collection's face.
@@ -222,15 +231,17 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        // base lacks --size, so rows add one; the "no size" row relies on this.
+        // base lacks --size: the "no size" row relies on this, and the rows with a bad size add
+        // their own. sized has a valid size, so what a row adds to it is what gets refused.
         const QStringList base{u"font"_s, u"--chars"_s, u"ab"_s, u"--header"_s, u"refused.h"_s};
+        const QStringList sized = base + QStringList{u"--size"_s, u"16"_s};
         QTest::newRow("no size") << base << 2 << u"--size"_s;
         // The quoted value, with its Chinese quotation marks, must be echoed back in the message.
         QTest::newRow("size too small") << base + QStringList{u"--size"_s, u"2"_s} << 2 << u"“2”"_s;
         QTest::newRow("size not a number")
             << base + QStringList{u"--size"_s, u"16px"_s} << 2 << u"“16px”"_s;
         QTest::newRow("size twice")
-            << base + QStringList{u"--size"_s, u"16"_s, u"--size"_s, u"12"_s} << 2 << u"--size"_s;
+            << sized + QStringList{u"--size"_s, u"12"_s} << 2 << u"--size"_s;
         QTest::newRow("no characters")
             << QStringList{u"font"_s, u"--size"_s, u"16"_s, u"--header"_s, u"refused.h"_s} << 2
             << u"--chars"_s;
@@ -238,55 +249,43 @@
             << QStringList{u"font"_s, u"--size"_s, u"16"_s, u"--chars"_s, u"ab"_s} << 2
             << u"--header"_s;
         QTest::newRow("coverage with a background")
-            << base +
-                   QStringList{u"--size"_s, u"16"_s, u"--alpha"_s, u"--background"_s, u"000000"_s}
-            << 2 << u"--background"_s;
+            << sized + QStringList{u"--alpha"_s, u"--background"_s, u"000000"_s} << 2
+            << u"--background"_s;
         QTest::newRow("bad colour")
-            << base + QStringList{u"--size"_s, u"16"_s, u"--color"_s, u"12345G"_s} << 2
-            << u"12345G"_s;
+            << sized + QStringList{u"--color"_s, u"12345G"_s} << 2 << u"12345G"_s;
         QTest::newRow("preview without text")
-            << base + QStringList{u"--size"_s, u"16"_s, u"--preview"_s, u"refused.png"_s} << 2
-            << u"--text"_s;
+            << sized + QStringList{u"--preview"_s, u"refused.png"_s} << 2 << u"--text"_s;
         QTest::newRow("unknown hinting")
-            << base + QStringList{u"--size"_s, u"16"_s, u"--hinting"_s, u"strong"_s} << 2
-            << u"strong"_s;
+            << sized + QStringList{u"--hinting"_s, u"strong"_s} << 2 << u"strong"_s;
         QTest::newRow("bits a pixel for picture glyphs")
-            << base + QStringList{u"--size"_s, u"16"_s, u"--bpp"_s, u"1"_s} << 2 << u"--alpha"_s;
+            << sized + QStringList{u"--bpp"_s, u"1"_s} << 2 << u"--alpha"_s;
         QTest::newRow("compression for picture glyphs")
-            << base + QStringList{u"--size"_s, u"16"_s, u"--compress"_s, u"rle"_s} << 2
-            << u"--alpha"_s;
+            << sized + QStringList{u"--compress"_s, u"rle"_s} << 2 << u"--alpha"_s;
         QTest::newRow("bad array name")
-            << base + QStringList{u"--size"_s, u"16"_s, u"--name"_s, u"2font"_s} << 2 << u"2font"_s;
-        QTest::newRow("unknown option")
-            << base + QStringList{u"--size"_s, u"16"_s, u"--bold"_s} << 2 << u"--bold"_s;
+            << sized + QStringList{u"--name"_s, u"2font"_s} << 2 << u"2font"_s;
+        QTest::newRow("unknown option") << sized + QStringList{u"--bold"_s} << 2 << u"--bold"_s;
         QTest::newRow("a character the font lacks")
-            << base + QStringList{u"--size"_s, u"16"_s, u"--chars"_s, u"U+E000"_s} << 1
-            << u"U+E000"_s;
+            << sized + QStringList{u"--chars"_s, u"U+E000"_s} << 1 << u"U+E000"_s;
         QTest::newRow("line height of zero")
-            << base + QStringList{u"--size"_s, u"16"_s, u"--line-height"_s, u"0"_s} << 2
+            << sized + QStringList{u"--line-height"_s, u"0"_s} << 2
             << u"--line-height 的值“0”无效，应为 1 到 255 的像素行数"_s;
         QTest::newRow("line height past the runtime's field")
-            << base + QStringList{u"--size"_s, u"16"_s, u"--line-height"_s, u"256"_s} << 2
-            << u"“256”"_s;
+            << sized + QStringList{u"--line-height"_s, u"256"_s} << 2 << u"“256”"_s;
         QTest::newRow("line height twice")
-            << base + QStringList{u"--size"_s,        u"16"_s, u"--line-height"_s, u"20"_s,
-                                  u"--line-height"_s, u"21"_s}
-            << 2 << u"选项 --line-height 只能给一次"_s;
+            << sized + QStringList{u"--line-height"_s, u"20"_s, u"--line-height"_s, u"21"_s} << 2
+            << u"选项 --line-height 只能给一次"_s;
         QTest::newRow("empty fallback")
-            << base + QStringList{u"--size"_s, u"16"_s, u"--fallback"_s, QString()} << 2
-            << u"--fallback 的值“”无效"_s;
+            << sized + QStringList{u"--fallback"_s, QString()} << 2 << u"--fallback 的值“”无效"_s;
         QTest::newRow("fallback face without a font")
-            << base + QStringList{u"--size"_s, u"16"_s, u"--fallback"_s, u":1"_s} << 2
-            << u"--fallback 的值“:1”无效"_s;
+            << sized + QStringList{u"--fallback"_s, u":1"_s} << 2 << u"--fallback 的值“:1”无效"_s;
         QTest::newRow("fallback file that is not there")
-            << base + QStringList{u"--size"_s, u"16"_s, u"--fallback"_s, u"没有这个字体.ttf"_s} << 1
+            << sized + QStringList{u"--fallback"_s, u"没有这个字体.ttf"_s} << 1
             << u"找不到字体：没有这个字体.ttf"_s;
         QTest::newRow("fallback face past the collection")
-            << base + QStringList{u"--size"_s, u"16"_s, u"--fallback"_s, u"@cjk:99"_s} << 1
-            << u"共 "_s;
+            << sized + QStringList{u"--fallback"_s, u"@cjk:99"_s} << 1 << u"共 "_s;
         QTest::newRow("character no font has, with a fallback")
-            << base + QStringList{u"--size"_s, u"16"_s,         u"--chars"_s,
-                                  u"U+E000"_s, u"--fallback"_s, u"DejaVu Sans"_s}
+            << sized +
+                   QStringList{u"--chars"_s, u"U+E000"_s, u"--fallback"_s, u"DejaVu Sans"_s}
             << 1 << u"U+E000"_s;
     }
     void fontCommandRefuses() {
